When a bench run has errors, the report gives a bare number per kind of request. A refused connection, a request that hits the ten second limit and an error status from the service all end up in the same count, so the number gives no hint of what to look at next. I want the report to break the failures of each kind down by cause, with how often each cause came up and when in the run it was first and last seen. A run without failures should print the same report as today.

The bench reduces every failed exchange to one increment. The lambda `finish` takes a bool, `transportOk`, and when it is false the status simply stays at 0. Further down, any status other than 200 adds one to `stats->errors[kind]`. By then the reason is gone: the bool has merged a socket error with the timeout, and the counter merges both of those with a real HTTP error status. The comment on `errors` says as much, since it counts transport failures and timeouts together with the other replies that are not 200.

That matters because these failures call for different responses. A refused connection suggests that the service is down, a 503 means that it is up and answering with an error, and a reply that never comes suggests that it is overloaded or stuck. Someone who sees 40 errors on heartbeats has to reproduce the run with other tools just to learn which of these it is, although the bench knew the answer at the moment of each failure.

The cause is known at the call sites of `finish`, so that is where I want to capture it. I replace the bool with a `QByteArray` named `transportError`: empty means that the connection ran to its end, and anything else says what stopped the exchange. The disconnected handler passes an empty value, the `errorOccurred` handler passes the socket's `errorString()`, and the timeout passes a text of its own. I put the prefix "socket error: " in front of `errorString()`, which also guarantees that this argument is never empty and so cannot be mistaken for a normal end.

An alternative is to keep the bool and work the cause out inside `finish` from `socket->error()`. That is weaker, because the timeout is the bench's own timer and not a socket error, so the socket has nothing to say about it. An enum of causes is another option, but HTTP statuses and socket errors are both open sets, and an enum would need a second field for the detail. A text key in a `std::map` handles all of them, and the number of distinct texts in a run stays small.

The ten second limit covers two situations that I want to keep apart. If the socket is in `ConnectedState` when the timer fires, the request has a connection but no finished reply. If it is in any other state, the connection itself was probably never established, which points at the listen queue rather than at slow handling. Reading `socket->state()` in the timer's lambda is enough to tell them apart, and the socket is the timer's context object, so it still exists when the lambda runs.

An exchange can also end normally at the transport level and still fail. If the server closes the connection without sending a byte, `received` is empty, and I name that "closed without a reply". If bytes arrived but no status could be read from them, the status is 0 and the cause becomes "reply without a status". Otherwise the status is a number other than 200, and the cause is that number after "HTTP ". The server's close is deliberately not treated as an error by the `errorOccurred` handler, and that stays so, because it is how every good reply ends.

Take a poll that is answered with the status line "HTTP/1.1 503 Service Unavailable". Under the present lines the status is 503, `errors[Poll]` goes up by one, and the report shows 1 in the errors column. With the change the counter still goes up by one, and the report also has a row for poll with the cause "HTTP 503" and the count 1. If that reply came 12.3 s into the load, both the first and the last time read 12.3.

Now take a heartbeat that gets a connection but no answer. Today the timer calls `finish(false)`, the status is 0, a latency of about 10000 ms is recorded and `errors[Heartbeat]` goes up by one, just as it would for a refused connection apart from the latency. Afterwards the same latency and the same error are recorded, and the cause reads "timeout waiting for the reply". A refused connection gets a separate row whose cause starts with "socket error: ".

The times are worth having because a burst of failures in the first second is a different finding from a steady trickle. They need a common clock, so `Stats` gets a `QElapsedTimer` that starts just before `app.exec()`; the requests are driven by timers, and those only fire once the event loop runs. A time marks when the failure was established, not when the request was sent. A timeout therefore shows up ten seconds after its request, and the last time may lie beyond the run length.

I want the plain counter and the breakdown to be incapable of drifting apart, so a single member function, `addError`, updates both. For each kind the counts of its causes then add up to its number in the errors column. The `errors` array itself stays, since the table reads it and there is no reason to derive it from the map.

The breakdown becomes a second table after the existing one, in the same pipe format, and it is printed only if some kind has a failure. A clean run therefore keeps its present output. Inside a kind the most frequent cause comes first, and the stable sort leaves equal counts in the alphabetical order of the map. The healthz probe is included as well: it is kept out of the totals row, but a failing probe says something about the machine or the service that the reader should not miss.

A check of this should pin down the mapping from outcome to cause: a status other than 200, a refused connection, a close without any bytes, bytes without a status, and a server that accepts and then stays silent. It should also confirm that the counts per kind match the errors column, and that a run without failures prints no second table. The latency recording and the call to `done` keep their place around the new code, so both still happen for failed exchanges as they do now.

@@ -2,7 +2,7 @@
 // 20 s, poll every 30 s), watched consoles (poll every 2 s, 8 KiB of events every 2 s, heartbeat
 // every 20 s) and browsers that read a watched device's traffic every second. Every request is
 // its own connection, as the service closes each after answering. Prints latency per kind,
-// errors, and the service's peak memory and processor time.
+// errors with their causes, and the service's peak memory and processor time.
 //
 //   bench_cloud [--seconds 120] [--idle 2000] [--watched 100] [--browsers 20] [--postgres] [--threads N]
 #include "cloudserviceprocess.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,12 +33,35 @@
 enum Kind { Heartbeat, Poll, Events, Traffic, Probe, KindCount };
 const char *const kKindNames[] = {"heartbeat", "poll", "events", "browser traffic", "healthz probe (floor)"};
 
+// How often one cause of failure came up, and when it was first and last seen, in seconds since
+// the load began.
+struct Failure
+{
+    int count = 0;
+    double firstS = 0;
+    double lastS = 0;
+};
+
 struct Stats
 {
     std::vector<double> ms[KindCount];
     // Counts every reply whose status is not 200, including transport failures and timeouts, which
     // leave the status at 0.
     int errors[KindCount] = {};
+    // The same failures by cause; the counts of a kind add up to its entry in errors.
+    std::map<QByteArray, Failure> failures[KindCount];
+    // Runs from the start of the load and dates the failures.
+    QElapsedTimer sinceStart;
+
+    void addError(Kind kind, const QByteArray &cause)
+    {
+        ++errors[kind];
+        Failure &failure = failures[kind][cause];
+        failure.lastS = sinceStart.elapsed() / 1e3;
+        if (failure.count++ == 0)
+            failure.firstS = failure.lastS;
+    }
+
     // Both counters cover only polls from watched devices.
     int watchingReplies = 0;
     int watchedPolls = 0;
@@ -62,7 +86,9 @@
     auto *received = new QByteArray;
     auto *finished = new bool(false);
     timer->start();
-    auto finish = [=](bool transportOk) {
+    // An empty transportError means that the connection ran to its end; otherwise it says what
+    // stopped the exchange.
+    auto finish = [=](const QByteArray &transportError) {
         // The disconnect, the error signal and the 10 s timeout can each call finish, but only the
         // first one counts.
         if (*finished)
@@ -70,7 +96,7 @@
         *finished = true;
         int status = 0;
         QByteArray replyBody;
-        if (transportOk) {
+        if (transportError.isEmpty()) {
             // "HTTP/1.1 200 OK" gives status 200; a reply without a status line leaves 0 and
             // counts as an error.
             const int lineEnd = received->indexOf("\r\n");
@@ -83,8 +109,18 @@
         }
         // Latency is recorded for failures too, so a timed-out exchange adds about 10000 ms.
         stats->ms[kind].push_back(timer->nsecsElapsed() / 1e6);
-        if (status != 200)
-            ++stats->errors[kind];
+        if (status != 200) {
+            QByteArray cause = transportError;
+            if (cause.isEmpty()) {
+                if (received->isEmpty())
+                    cause = "closed without a reply";
+                else if (status == 0)
+                    cause = "reply without a status";
+                else
+                    cause = "HTTP " + QByteArray::number(status);
+            }
+            stats->addError(kind, cause);
+        }
         if (done)
             done(status, replyBody);
         socket->deleteLater();
@@ -107,16 +143,20 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] { *received += socket->readAll(); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [=] {
         *received += socket->readAll();
-        finish(true);
+        finish({});
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [=](QAbstractSocket::SocketError e) {
         // A close by the server is the normal end of a reply; the disconnected handler deals with
         // it.
         if (e != QAbstractSocket::RemoteHostClosedError)
-            finish(false);
+            finish("socket error: " + socket->errorString().toUtf8());
     });
     // The socket is the context object, so this timer is dropped once the socket has been deleted.
-    QTimer::singleShot(10000, socket, [=] { finish(false); });
+    QTimer::singleShot(10000, socket, [=] {
+        // No connection at all is a different fault from a connection without a finished reply.
+        const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+        finish(connected ? "timeout waiting for the reply" : "timeout while connecting");
+    });
     socket->connectToHost(QHostAddress::LocalHost, target.port);
 }
 
@@ -368,6 +408,8 @@
         // Let the requests under way finish.
         QTimer::singleShot(11000, &app, &QCoreApplication::quit);
     });
+    // The timers send nothing before the event loop runs, so the failure times count from here.
+    stats.sinceStart.start();
     app.exec();
 
     std::printf("load average after: %s\n", loadAverage().constData());
@@ -386,6 +428,21 @@
     }
     std::printf("| all but the probe | %zu | %d | %.1f | %.1f | %.1f | %.1f |\n", all.size(), errors, percentile(all, 0.5), percentile(all, 0.95),
                 percentile(all, 0.99), percentile(all, 1.0));
+    // The causes get a table of their own, the probe's included, but only if something failed.
+    const bool anyFailure = std::any_of(std::begin(stats.failures), std::end(stats.failures),
+                                        [](const auto &causes) { return !causes.empty(); });
+    if (anyFailure) {
+        std::printf("\n| failed requests | cause | count | first s | last s |\n|---|---|---|---|---|\n");
+        for (int k = 0; k < KindCount; ++k) {
+            // The most frequent cause of each kind comes first.
+            std::vector<std::pair<QByteArray, Failure>> rows(stats.failures[k].begin(), stats.failures[k].end());
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+            for (const auto &[cause, failure] : rows)
+                std::printf("| %s | %s | %d | %.1f | %.1f |\n", kKindNames[k], cause.constData(), failure.count,
+                            failure.firstS, failure.lastS);
+        }
+    }
     // The rate divides the non-probe requests by the run length, not counting the final drain.
     std::printf("\n%.0f requests per second; watched consoles told watching in %d of %d polls\n", all.size() / double(seconds),
                 stats.watchingReplies, stats.watchedPolls);
